The host name and suffix test picks its tables apart entry by entry. It ignores which action each suffix carries and would miss an extra host name. Check both tables whole, actions included, so that a mismatch shows the full contents and the later checks still run.

The test parses two rules and then inspects the result piecemeal. It looks up two keys with `exact().at()`, asserts that `suffixes()` has 3 entries, and compares `suffix` at indexes 0, 1 and 2. The `action` member of those entries is never read, although the first rule is "direct" and the second is "block". The two lookups also say nothing about other keys, so a leftover " Mail.Example.COM. " beside the normalised name would pass. Finally, `at()` throws on a missing key and `ASSERT_EQ` returns on a wrong size, so either failure skips the rest of the test and shows little of the table.

Comparing whole containers fixes this with fewer checks. `exact()` returns a `std::map<std::string, Action>`, which already has equality and which gtest can print, so it can be compared directly with a literal map. `suffixRule` declares no `operator==`. Adding one would mean changing rules.h for the sake of a test, so I prefer a small local helper, `SuffixTexts`, that turns each entry into "suffix=action". Three more `EXPECT_EQ` lines for the actions would close that gap too, but they would repeat the indexing and keep the early exit.

For the ".corp" entry, the present lines compare only ".corp", so an entry wrongly stored with "block" passes. With the new lines the expected text is ".corp=direct", and that entry would read ".corp=block" and fail. For the host names, the expected map holds exactly "a.example" with "direct" and "mail.example.com" with "block", so a third key fails as well.

The order of the suffixes stays pinned because `SuffixTexts` keeps the order of the vector: "internal.example", ".corp", "x". The separator cannot blur an entry here, since no suffix or action in these rules contains "=". The remark that a later rule overrides is worth keeping as a comment, because both rules name the same host once it is normalised. The test now names `std::map` itself, so it should include `<map>` directly instead of relying on rules.h.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 std::vector<std::string> Texts(const std::vector<net::IPPrefix>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.String());
+  return out;
+}
+
+// Each suffix rule as "suffix=action", in the engine's order, so one comparison covers the size,
+// the order and the actions of the table.
+std::vector<std::string> SuffixTexts(const std::vector<suffixRule>& rules) {
+  std::vector<std::string> out;
+  for (const auto& r : rules) out.push_back(r.suffix + "=" + r.action);
   return out;
 }
 
@@ -162,12 +171,11 @@
     {"domains": [" Mail.Example.COM. ", "a.example"], "suffixes": [".corp"], "action": "direct"},
     {"domains": ["mail.example.com"], "suffixes": ["internal.example.", "x"], "action": "block"}]})");
   ASSERT_TRUE(e.ok()) << e.error().message();
-  EXPECT_EQ(e->exact().at("mail.example.com"), "block") << "a later rule overrides";
-  EXPECT_EQ(e->exact().at("a.example"), "direct");
-  ASSERT_EQ(e->suffixes().size(), 3u);
-  EXPECT_EQ(e->suffixes()[0].suffix, "internal.example");
-  EXPECT_EQ(e->suffixes()[1].suffix, ".corp");
-  EXPECT_EQ(e->suffixes()[2].suffix, "x");
+  // Both rules name "mail.example.com"; the later one overrides.
+  EXPECT_EQ(e->exact(), (std::map<std::string, Action>{{"a.example", "direct"},
+                                                       {"mail.example.com", "block"}}));
+  EXPECT_EQ(SuffixTexts(e->suffixes()),
+            (std::vector<std::string>{"internal.example=block", ".corp=direct", "x=block"}));
   // Host and suffix rules contribute no address prefixes.
   EXPECT_TRUE(e->DirectPrefixes().empty());
 
